The selection tests check the result, the trace lines and the state of the editor after CODEWREN_HASSELECTION and CODEWREN_GETSELECTED, but they say nothing about the clipboard. On the new-file path both functions detect a selection by copying, so a call that looks like a plain question replaces what the user had copied. On the saved-file path the clipboard should stay as it was.

Please pin both effects for the table rows: an untouched clipboard on the saved-file path, and the full selected text when a new-file editor has a selection. Also cover switching between the two kinds of editor.

Check runs one function on a fresh editor and compares the dispatch answer, the single result, the complete trace and the EditorState. EditorState holds the text, the cursor and the selection bounds, so the clipboard is not part of it. The clipboard belongs to the host and is shared by all editors, which means that a call can restore the cursor and selection perfectly and still have replaced something the user cares about.

The two paths differ here. When _EdGetEnv answers 1, Check already demands zero calls of kEdCopy and kEdSelect. On the new-file path copying is allowed, and it is how the library finds out whether anything is selected: the host's copy moves the cursor to the end of the selection, and the library compares the positions before and after. The copied text goes to the clipboard as a side effect, and the present lines of Check make no statement about it.

I take the example of a new-file editor with kText selected from 25 to 28, and "copied earlier" on the clipboard. The selected text is "pqr". After CODEWREN_HASSELECTION the present checks accept any clipboard content at all, whether that is "copied earlier", "pqr" or an empty string. With the new check, only "pqr" passes. For a saved file with 3 to 8 selected, which is "34567", the clipboard has to be "copied earlier" after the call, and the present lines do not say so directly.

I want a known value on the clipboard before every call, so Check sets kClipboard right after ClearControls. Without that, a row would inherit whatever the previous row copied, and an untouched clipboard could not be told apart from one that was rewritten with the same text. The value contains a space, which the alphabet of Sample does not have, so it cannot equal a selection taken from such a text.

A clipboard field on ReadCase would be the other obvious design, but the expectation follows from data each row already carries: the path, the text and the two selection bounds. A separate field would repeat that in every row and could contradict it. I also keep the clipboard out of EditorState, because that type describes one editor and is probably used by the other selection tests as well.

The saved-file expectation goes into the existing branch, which judges the path by the recorded answer 1. The new-file expectation needs c.path to be Path::New and selStart to be less than selEnd. It therefore applies to a real selection made in the editor, not to a row that merely forces probe positions. When nothing is really selected, what the clipboard holds after a copy is the host's decision and not the library's, so I make no claim there. The expected text is the whole range from c.text, because the copy is not bound by what CODEWREN_GETSELECTED can return. From 100 to 4196 that is 4096 characters, even where the returned string is empty, and a NUL inside the range does not shorten the std::string either.

The table opens a new editor for each call and resets the clipboard each time, so it cannot show how the paths interact. A separate test covers that. It asks about a new-file selection and expects "pqr" on the clipboard, then opens a saved file in front and runs both functions. They must answer for the saved selection while "pqr" stays on the clipboard. Finally it puts kClipboard back, brings the first editor to the front and reads it, which must return "pqr" and also replace the clipboard. That last step relies on the first question having kept the selection, so a lost selection would show there too.

The existing checks stay as strict as they are, and the library itself does not change. I do not treat the overwritten clipboard as a fault to mend: the point is that this visible effect is stated, so that a later change to the detection cannot alter it unnoticed. The comment at the top and the one above Check both list what is checked, so they have to mention the clipboard as well.

@@ -1,5 +1,6 @@
 // CODEWREN_HASSELECTION and CODEWREN_GETSELECTED on the saved-file and the
-// new-file path: results, trace lines and what they leave in the editor.
+// new-file path: results, trace lines and what they leave in the editor and
+// on the clipboard.
 #include <climits>
 #include <functional>
 
@@ -46,6 +47,9 @@
 // The explicit length of 9 keeps the bytes after the NUL; built from the bare literal, the string
 // would end at "ab".
 const std::string kWithNul = std::string("ab\0cdefgh", 9);
+// What the user had copied before a call. The spaces keep it different from every selection in the
+// sample texts, so an untouched clipboard cannot be mistaken for a replaced one.
+const std::string kClipboard = "copied earlier";
 
 // Takes the fields as the record holds them, without ordering them: a record of 12 and 5 is
 // expected as selStart=12, selEnd=5 with NO, because the end must lie past the start here.
@@ -327,13 +331,15 @@
 {
   protected:
     // Runs `function` on a fresh editor set up by `c` and checks the one
-    // result, the whole trace and the editor afterwards.
+    // result, the whole trace, and the editor and the clipboard afterwards.
     void Check(const ReadCase &c, const char *function, const HostValue &value,
                const std::vector<std::string> &lines, Place after)
     {
         SCOPED_TRACE(function);
         // Comes before c.force, which installs the answers for this row.
         host.ClearControls();
+        // Set for each call, since the call before may have copied its own selection.
+        host.SetClipboard(kClipboard);
         const std::int32_t h = OpenWithSelection(host, c.path, c.text, c.selStart, c.selEnd);
         if (c.force)
             c.force(host);
@@ -362,6 +368,11 @@
             // The saved-file path only reads.
             EXPECT_EQ(r.CountCalls(abi::kEdCopy), 0);
             EXPECT_EQ(r.CountCalls(abi::kEdSelect), 0);
+            EXPECT_EQ(host.Clipboard(), kClipboard);
+        } else if (c.path == Path::New && c.selStart < c.selEnd) {
+            // The probe copies, so the user's clipboard is replaced by the whole selection, also
+            // where the function returns less of it or none.
+            EXPECT_EQ(host.Clipboard(), c.text.substr(c.selStart, c.selEnd - c.selStart));
         }
     }
 };
@@ -393,6 +404,30 @@
     EXPECT_EQ(get.trace.back(), Line(Retrieved(3)));
     // Reading restores the selection as well, so the state matches the one before the read.
     EXPECT_EQ(StateOf(host.EditorOf(h)), (EditorState{kText, 25, 25, 28}));
+}
+
+// The editors share one clipboard, so this runs calls on both paths without resetting it between
+// them: what the new-file path copied has to survive the calls on the saved file.
+TEST_F(SelectionReadTest, SavedFileCallsKeepWhatANewFileCallCopied)
+{
+    Init();
+    const std::string copied = kText.substr(25, 3);
+    const std::int32_t newFile = OpenWithSelection(host, Path::New, kText, 25, 28);
+    host.SetClipboard(kClipboard);
+    EXPECT_EQ(Call("CODEWREN_HASSELECTION").Value(), T());
+    EXPECT_EQ(host.Clipboard(), copied);
+
+    OpenWithSelection(host, Path::Saved, kText, 3, 8);
+    EXPECT_EQ(Call("CODEWREN_HASSELECTION").Value(), T());
+    EXPECT_EQ(host.Clipboard(), copied);
+    EXPECT_EQ(Call("CODEWREN_GETSELECTED").Value(), C(kText.substr(3, 5)));
+    EXPECT_EQ(host.Clipboard(), copied);
+
+    // Back in the new file, reading replaces the clipboard just as asking did.
+    host.SetClipboard(kClipboard);
+    host.BringToFront(newFile);
+    EXPECT_EQ(Call("CODEWREN_GETSELECTED").Value(), C(copied));
+    EXPECT_EQ(host.Clipboard(), copied);
 }
 
 // Init is left out on purpose while a real selection of 3 to 8 stands in front, so the failure
